The F10 tests for predicate logic and equality tasks say little about what a hint leaves behind. Only the hint in the rule menu is checked to mark the task as helped. At the term of Å├ and ├É, and in the R= editor, a hint could go uncounted or already change the tree unnoticed. Please pin down that hints given at these places count as help and leave the goal open until the student takes the step. Also cover a hint asked midway through a proof, and proofs finished without F10, which must stay unmarked because helped tasks are not scored.

The flag at stake is TeacherHelpUsed in the work state. The program sets it once the student has asked the built-in teacher with F10 during a task, and such a task is then not scored. An error in either direction therefore matters. A hint that goes uncounted gives away points, and a flag set without F10 takes points from a student who worked alone.

Today the loop over the rule menu hints checks that the flag is true. The checks at the term read the message on row 10, the cursor position and, after the letter is typed, whether the root is proved. The checks in the editor of R= read the message, the proved root and a StepCount of 3. If F10 at the term showed the right letter but left TeacherHelpUsed false, these checks would still pass.

The tree has a similar gap. After a successful hint, the menu loop looks at the flag and at shortestLength, but not at whether the root is still open. A hint should only speak: the rule step is the student's to take. A program that hung premises while answering F10 would show the same message on row 10 and satisfy the present checks.

I put both expectations into one helper, ExpectHelpedAndGoalOpen, because they belong together at every point where a hint is shown on an untouched goal. It checks that the flag is set, that the root's ruleName is "**", that the root is not proved and has premiseCount 0, and that Current is still the root. The menu loop calls it in place of its own flag check, which loses nothing because the helper makes that same check. A SCOPED_TRACE with the task number keeps a failure in the loop easy to place.

Task 8 shows the difference at the term. The keys `<F10>x` after choosing Å├ put " y" behind the term message and the cursor back at column 3 of row 8, and today the test looks at neither the flag nor the premises there. With the helper it also requires TeacherHelpUsed to be true and the root to have no premises at that moment. With `<F10>xyA` the root is proved as before, and I now also expect StepCount 2, for the goal and its one premise, with the flag still set.

For ├É the present case ends with the hint " x" on task 1 and never uses that term. I carry it through: the second `x` in `<F10>xx` is the term itself, which gives the premise ÅxP[x]├P[x]. Å├ with `x` then gives P[x]├P[x], which is an axiom. That makes three sequents. It also shows that the old comment is inexact, since the premise of ├É here is not an axiom yet, so I reword it to say that Å├ closes that premise.

A hint may also come after the student has already worked alone for a while, so I want one case for the moment the flag changes. On task 1, ├É with `x` leaves two sequents and TeacherHelpUsed false. Choosing Å├ on the premise and pressing F10 must name `x`, because P[t]├P[x] holds for no other letter. The flag is then true, StepCount is still 2, and the current node is open under a root with one premise. The helper does not fit there, since the root is no longer untouched, so that case has checks of its own.

The opposite direction needs proofs without F10. I choose tasks 8, 1 and 7 because they go through Å├, ├É and R= without the teacher, the same rules whose hints are checked. They take 2, 3 and 3 sequents, and by my count no shorter proofs exist. Å├ with `y` closes task 8 at once. Task 1 needs both quantifiers taken apart, and task 7 needs the two premises of R=.

Because these proofs are as short as they can be, the question about a longer proof must not appear when they are finished. I check that row 10 does not hold kLongerThanNeeded, rather than spelling out the full completion line. What matters here is that the proof is accepted without a question and without being marked. The completion text is a separate matter.

There is one more place where the prover runs without F10. When task 2 is finished in five sequents, the program looks for the shortest length, stores 4 in the root and asks its question. That search is the program's own check, not a request by the student, so the flag must still be false while the question stands. I add this next to the existing check of the stored length, where the prover has demonstrably been at work. I leave the answer `yx` out of this, because whether the walk that follows should count as help is a different question.

I considered scripts that take a hint in the menu, leave with Esc and then choose the rule. I avoid them because the keyboard is polled during a search and Esc ends it, so an Esc waiting in the script could cancel the very hint I want to see. Typing the term or the formula right after the hint avoids that. In the editor case the existing keys already do this, and I only add the flag once the proof is closed.

All of this stays within the test file and asks nothing new of the program. The expectations follow from the calculus, from the documented meaning of TeacherHelpUsed and from the key sequences already used here. What remains to confirm by running the tests is that the flag is still true after the last axiom is accepted. It probably is, since it belongs to the task and the next task has not been chosen yet.

@@ -1,6 +1,7 @@
 // The built-in teacher on tasks of predicate logic and equality, as the student meets it: F10
 // in the rule menu, at the term of Å├ and ├É and in the formula editor of R=, the question after
-// a finished proof that is longer than needed, and a sequent that has no proof.
+// a finished proof that is longer than needed, and a sequent that has no proof. A hint marks the
+// task as helped and leaves the proof as it was; a proof done without F10 stays unmarked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,17 @@
   return kNewFile + Task(task + 1);
 }
 
+// A hint only speaks: the task counts as helped, and its goal stays the current node, open and
+// without premises, until the student takes the step.
+void ExpectHelpedAndGoalOpen(const Session& s) {
+  const tree::ProofNode* root = s.State().proof.Root;
+  EXPECT_TRUE(s.State().work.TeacherHelpUsed) << s.Dump();
+  EXPECT_EQ(root->ruleName, "**") << s.Dump();
+  EXPECT_FALSE(root->proved);
+  EXPECT_EQ(root->premiseCount, 0);
+  EXPECT_EQ(s.State().proof.Current, root);
+}
+
 TEST(TeacherOnPredicateTasks, F10InTheMenuNamesTheRuleOfAShortestProof) {
   const struct {
     int task;
@@ -52,7 +64,8 @@
     s.Run(Open(c.task) + "R<F10>x");
     ASSERT_FALSE(s.Ended()) << s.Dump();
     EXPECT_EQ(s.Row(10), M(msg::kApplyRule) + " " + c.rule) << c.task << "\n" << s.Dump();
-    EXPECT_TRUE(s.State().work.TeacherHelpUsed);
+    SCOPED_TRACE("task " + std::to_string(c.task));
+    ExpectHelpedAndGoalOpen(s);
     // The hint keeps the length found, for the check of the finished proof.
     EXPECT_NE(s.State().proof.Root->shortestLength, 0) << c.task;
   }
@@ -65,11 +78,19 @@
   EXPECT_EQ(s.Row(10), M(msg::kTermForForAllLeft) + " y") << s.Dump();
   EXPECT_EQ(s.CursorY(), 8);  // back at "t="
   EXPECT_EQ(s.CursorX(), 3);
+  ExpectHelpedAndGoalOpen(s);
   s.Run(Open(8) + Rule(kForAllLeft) + "<F10>xyA");
   EXPECT_TRUE(s.State().proof.Root->proved) << s.Dump();
-  // ├É: the term that makes its premise an axiom.
+  EXPECT_EQ(s.State().proof.StepCount, 2);
+  EXPECT_TRUE(s.State().work.TeacherHelpUsed);
+  // ├É: the term with which Å├ closes its premise.
   s.Run(Open(1) + Rule(kExistsRight) + "<F10>x");
   EXPECT_EQ(s.Row(10), M(msg::kTermForExistsRight) + " x") << s.Dump();
+  ExpectHelpedAndGoalOpen(s);
+  s.Run(Open(1) + Rule(kExistsRight) + "<F10>xx" + Rule(kForAllLeft) + "xA");
+  EXPECT_TRUE(s.State().proof.Root->proved) << s.Dump();
+  EXPECT_EQ(s.State().proof.StepCount, 3);
+  EXPECT_TRUE(s.State().work.TeacherHelpUsed);
 }
 
 TEST(TeacherOnPredicateTasks, F10InTheEditorOfTheEqualityRuleGivesItsFormulaAndTerms) {
@@ -77,10 +98,12 @@
   s.Run(Open(7) + Rule(kEquality) + "<F10>x");
   ASSERT_FALSE(s.Ended()) << s.Dump();
   EXPECT_EQ(s.Row(10), M(msg::kFormulaForEquality) + " ÅzP[z,x]  a=x  b=y") << s.Dump();
+  ExpectHelpedAndGoalOpen(s);
   // Typed as given, the step closes the task with two axioms.
   s.Run(Open(7) + Rule(kEquality) + "<F10>x<F5>zP[z,x]<Enter>xyA<Right>A");
   EXPECT_TRUE(s.State().proof.Root->proved) << s.Dump();
   EXPECT_EQ(s.State().proof.StepCount, 3);
+  EXPECT_TRUE(s.State().work.TeacherHelpUsed);
 }
 
 TEST(TeacherOnPredicateTasks, ASequentFalseInASmallModelHasNoHint) {
@@ -104,6 +127,44 @@
   EXPECT_EQ(s.State().proof.Root->shortestLength, 15);
 }
 
+TEST(TeacherOnPredicateTasks, AHintInTheMiddleOfAProofCountsAsHelpFromThenOn) {
+  const std::string firstStep = Open(1) + Rule(kExistsRight) + "x";
+  Session s = WithTasks();
+  s.Run(firstStep);
+  ASSERT_FALSE(s.Ended()) << s.Dump();
+  EXPECT_EQ(s.State().proof.StepCount, 2);
+  EXPECT_FALSE(s.State().work.TeacherHelpUsed);
+  // Only P[x] in the antecedent makes the next premise an axiom.
+  s.Run(firstStep + Rule(kForAllLeft) + "<F10>x");
+  ASSERT_FALSE(s.Ended()) << s.Dump();
+  EXPECT_EQ(s.Row(10), M(msg::kTermForForAllLeft) + " x") << s.Dump();
+  EXPECT_TRUE(s.State().work.TeacherHelpUsed);
+  EXPECT_EQ(s.State().proof.StepCount, 2);
+  EXPECT_EQ(s.State().proof.Root->premiseCount, 1);
+  EXPECT_EQ(s.State().proof.Current->premiseCount, 0);
+}
+
+TEST(TeacherOnPredicateTasks, AProofWithoutF10IsNotMarkedAsHelped) {
+  // Each proof is as short as can be, so that it is not questioned either.
+  const struct {
+    int task;
+    std::string keys;
+    int steps;
+  } kCases[] = {{8, Rule(kForAllLeft) + "yA", 2},
+                {1, Rule(kExistsRight) + "x" + Rule(kForAllLeft) + "xA", 3},
+                {7, Rule(kEquality) + "<F5>zP[z,x]<Enter>xyA<Right>A", 3}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("task " + std::to_string(c.task));
+    Session s = WithTasks();
+    s.Run(Open(c.task) + c.keys);
+    ASSERT_FALSE(s.Ended()) << s.Dump();
+    EXPECT_TRUE(s.State().proof.Root->proved) << s.Dump();
+    EXPECT_EQ(s.State().proof.StepCount, c.steps);
+    EXPECT_NE(s.Row(10), M(msg::kLongerThanNeeded));
+    EXPECT_FALSE(s.State().work.TeacherHelpUsed);
+  }
+}
+
 TEST(TeacherOnPredicateTasks, ALongerProofIsQuestionedAndTheWalkFindsTheStepTooMany) {
   // Task 2 in five sequents where four do: ├Å, Å├ with x, &├, then a weakening before the axiom.
   const std::string proof = Open(2) + Rule(kForAllRight) + Rule(kForAllLeft) + "x" +
@@ -113,6 +174,8 @@
   ASSERT_FALSE(s.Ended()) << s.Dump();
   EXPECT_EQ(s.Row(10), M(msg::kLongerThanNeeded)) << s.Dump();
   EXPECT_EQ(s.State().proof.Root->shortestLength, 4);
+  // The program asked the prover here, not the student.
+  EXPECT_FALSE(s.State().work.TeacherHelpUsed);
   s.Run(proof + "yx");
   ASSERT_FALSE(s.Ended()) << s.Dump();
   // The weakening is taken away; its conclusion is an axiom.
